Centring or resizing a child window puts it in the wrong place. `CenterWindow` and `ResizeClient` compute positions in screen coordinates, but a child is moved in the coordinates of its parent's client area. A resized child therefore jumps by the parent's screen position, and a centred one can land outside its parent.

A child should keep its position when `ResizeClient` changes its size, and `CenterWindow` should centre it in its parent's client area, starting at the top-left edge when it is too large to fit. Top-level windows must keep their present behaviour, including centring on the work area.

`CenterWindow` and `ResizeClient` both start from `GetWindowRect`, which reports the window rectangle in screen coordinates, and both end in `MoveWindow`. For a top-level window the two calls agree, because it is also moved in screen coordinates. For a child they do not: `MoveWindow` has its Win32 meaning here, so a child's x and y are relative to the parent's client area. Nothing in either function converts between the two.

`ResizeClient` shows the problem most plainly, because it is not meant to move anything. It passes `rect.left` and `rect.top` straight back to `MoveWindow`. Take a child at (10, 20) in a parent whose client area starts at (500, 300) on the screen. `GetWindowRect` gives left 510 and top 320, so the present code asks for position (510, 320) inside the parent. The child moves by exactly the parent's screen origin, and a second call would move it again.

`CenterWindow` has the same mismatch and also picks the wrong area for a child. It always centres on `orvex::GetWorkArea`. With a work area of 1920 by 1080 starting at the origin, a child of 200 by 100 gets left 860 and top 490. If the parent's client area is 800 by 600, a left of 860 is already past its right edge, so the child is clipped away completely.

Creation does not have this problem. `Create` hands x and y to `setGeometry`, and Qt reads a child's geometry relative to its parent. So a child starts where the caller asked and only goes astray on a later centring or resize. I leave the creation code as it is and add a comment there, so that the coordinate rule is stated where positions first enter the class.

The fix needs one question answered in one place: in which client area, if any, is this window placed? `ParentOfChild` answers it by asking the widget whether `isWindow()` holds, and otherwise returns the handle of `parentWidget()`. I prefer this to testing the stored `GWL_STYLE` for `WS_CHILD`, because a window created with that style but without a parent is still top-level. The widget reflects what was really built, while the style only records what was requested.

`GetPlacement` then reads the rectangle with `GetWindowRect` and, for a child, shifts it with `ScreenToClient` on the parent. All four sides move by the same amount, so width and height are unaffected. In the example above, the screen origin (510, 320) becomes (10, 20), and `ResizeClient` passes that to `MoveWindow`. The child keeps its position, and repeated calls no longer accumulate an offset.

Another route for `ResizeClient` would be to call `resize` on the widget and skip the position altogether. That would solve only half of the problem, because `CenterWindow` still needs converted coordinates. It would also bypass `MoveWindow`, which may well do more than set a geometry. Keeping both functions on `MoveWindow` and correcting what they feed it is the smaller change in behaviour. I also use `ScreenToClient` rather than Qt's own mapping, so that the conversion comes from the same Win32 layer as the rectangle it converts.

For the area, `GetCenteringArea` returns the parent's client rectangle for a child and the work area otherwise. I considered keeping the screen's work area for children and only converting the result. That would put the child in the middle of the monitor, which has no useful relation to where the parent happens to be. With the client area, the 200 by 100 child in the 800 by 600 parent gets left 300 and top 250, which is what centring a child should mean.

The arithmetic itself stays the same and moves into `CenteredStart`, which serves both axes. It takes half of the free space and then uses `std::max` to hold the result at the start of the area. For a top-level window 800 wide on a work area from 0 to 1920 it still gives 560. Top-level windows skip the conversion and use the same work area as before, so their result does not change. The calls to `CenterWindow` from `app/main.cpp` and from the tests are probably all on top-level windows, and those should see no difference.

The clamp matters for children too. A child 900 wide in a client area 800 wide would have an offset of -50, and `CenteredStart` turns that into 0, so its left edge stays reachable. A parent that has not been sized yet, with a client area of 0 by 0, also puts the child at (0, 0). Centring it again after the parent gets its size then gives the proper position, since nothing is remembered between calls.

Failure keeps its present form. If the window rectangle, the conversion or the area cannot be obtained, the helpers return false and the calling function returns without moving the window. `GetPlacement` reads the window rectangle before it looks for a parent, so a handle that is not a window stops at the first call, as it does now.

Callers notice one difference in meaning: `CenterWindow` on a child now refers to the parent instead of the screen. The declaration's comment speaks only of the work area, so it should mention the child case when the header is next touched. No signature changes, and the comment at the top of this source file gains the placement rule so that the next function that moves a window follows it.

A test should create a parent at a screen position other than the origin, because at (0, 0) both coordinate systems coincide and the fault stays hidden. It should check that `ResizeClient` on a child changes the size and leaves `pos()` alone, also when one dimension is negative and when the call is repeated. It should then check the centred position of a child that fits and of one larger than its parent. A top-level window created with `WS_CHILD` but no parent should still centre on the work area.

@@ -4,8 +4,14 @@
  * every message to the virtual HandleMessage, and the destructor detaches the procedure and
  * deletes a widget that is still alive. m_hWnd is the shared state: it is cleared on WM_NCDESTROY
  * before OnFinalMessage, and in the destructor before the widget is deleted.
+ *
+ * Placement follows Win32: a top-level window is moved in screen coordinates, a child window in the
+ * coordinates of its parent's client area. GetWindowRect always answers in screen coordinates, so
+ * code that moves the window reads its rectangle through GetPlacement.
  */
 #include "platform/duilib/window_wnd.h"
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -14,6 +20,60 @@
 #include "support/text_conversion.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The window whose client area a child window is placed in, or null for a top-level window. The
+// widget is asked rather than the stored style, because WS_CHILD without a parent still makes a
+// top-level window.
+HWND ParentOfChild(HWND hwnd) {
+    QWidget* widget = orvex::WidgetFromHandle(hwnd);
+    if (widget == nullptr || widget->isWindow()) {
+        return nullptr;
+    }
+    return orvex::HandleFromWidget(widget->parentWidget());
+}
+
+// The window rectangle in the coordinates MoveWindow takes. For a child at screen position
+// (510, 320) whose parent's client area starts at (500, 300), left is 10 and top is 20.
+bool GetPlacement(HWND hwnd, RECT* rect) {
+    if (!GetWindowRect(hwnd, rect)) {
+        return false;
+    }
+    HWND parent = ParentOfChild(hwnd);
+    if (parent == nullptr) {
+        return true;
+    }
+    POINT origin;
+    origin.x = rect->left;
+    origin.y = rect->top;
+    if (!ScreenToClient(parent, &origin)) {
+        return false;
+    }
+    // All four sides move by the same offset, so the size is kept.
+    rect->right += origin.x - rect->left;
+    rect->bottom += origin.y - rect->top;
+    rect->left = origin.x;
+    rect->top = origin.y;
+    return true;
+}
+
+// The area a window is centred in, in the same coordinates as GetPlacement: the parent's client
+// area for a child, the work area of the screen for a top-level window.
+bool GetCenteringArea(HWND hwnd, RECT* area) {
+    HWND parent = ParentOfChild(hwnd);
+    return (parent != nullptr ? GetClientRect(parent, area) : orvex::GetWorkArea(hwnd, area)) !=
+           FALSE;
+}
+
+// Where a window of the given extent starts when it is centred between `start` and `end`. With
+// 0..1920 and an extent of 800 the result is 560. An extent larger than the area would start
+// before it, so the result is held at `start`.
+int CenteredStart(int start, int end, int extent) {
+    return std::max(start, start + (end - start - extent) / 2);
+}
+
+}  // namespace
 
 CWindowWnd::~CWindowWnd() {
     if (m_hWnd != nullptr) {
@@ -40,6 +100,8 @@
     if (pstrName != nullptr) {
         widget->setWindowTitle(QString::fromStdString(orvex::AnsiToUtf8(pstrName)));
     }
+    // The position of a child is relative to its parent's client area, that of a top-level window
+    // to the screen, which is also how setGeometry reads it.
     // CW_USEDEFAULT maps to 0, so a window created with default size has zero width and height
     // until it is resized.
     auto coordinate = [](int value) { return value == CW_USEDEFAULT ? 0 : value; };
@@ -69,26 +131,22 @@
 void CWindowWnd::CenterWindow() {
     RECT window;
     RECT area;
-    if (!GetWindowRect(m_hWnd, &window) || !orvex::GetWorkArea(m_hWnd, &area)) {
+    if (!GetPlacement(m_hWnd, &window) || !GetCenteringArea(m_hWnd, &area)) {
         return;
     }
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    // With a work area of 0..1920 and a window 800 wide, left is 560. A window wider than the area
-    // gets a negative offset, which the clamps below pull back to the area's edge.
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 2;
-    left = left < area.left ? area.left : left;
-    top = top < area.top ? area.top : top;
-    MoveWindow(m_hWnd, left, top, width, height, FALSE);
+    MoveWindow(m_hWnd, CenteredStart(area.left, area.right, width),
+               CenteredStart(area.top, area.bottom, height), width, height, FALSE);
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
     RECT rect;
-    if (!GetWindowRect(m_hWnd, &rect)) {
+    if (!GetPlacement(m_hWnd, &rect)) {
         return;
     }
-    // A negative width or height keeps the current window dimension, measured from the window
+    // Only the size changes: left and top are already in the coordinates MoveWindow takes. A
+    // negative width or height keeps the current window dimension, measured from the window
     // rectangle.
     MoveWindow(m_hWnd, rect.left, rect.top, cx < 0 ? rect.right - rect.left : cx,
                cy < 0 ? rect.bottom - rect.top : cy, TRUE);
